The tables in `ReleaseManifestTest` repeat the same manifest JSON and the same signed trusted comment almost in full from row to row. Rows that differ in a single field are hard to compare, and a slip in the repeated part could make a refused row pass for the wrong reason. Where a row is about one field of an otherwise ordinary manifest or comment, it should show little more than that field, and the repeated error texts should be written once. The inputs, the expected results and the checks must stay exactly as they are.

The tests feed two functions with text. `readReleaseManifest` takes a JSON manifest, and `checkSignedRelease` takes a trusted comment made of `name:value` fields. The tables write most of these texts out in full, although most rows are variations on one ordinary manifest or one ordinary comment. The cause of the awkwardness is simply that nothing in the file says what ordinary is, so each row has to say it again.

The manifest table shows this in two ways. Five rows that offer or decline a version glue `R"({"version": "…", )"`, `package` and a closing brace together by hand. The rows about a missing package, an empty url, a missing signature and a signature that is not text spell the whole nested object instead. In `empty url` the interesting part is two quotes in the middle of a line of braces.

The trusted comments have the same problem. Ten of them consist of a file, a version and a platform in that order, separated by single spaces, and each differs from an installable 2.4.0 comment in at most one field. This matters most in rows that expect a refusal. If someone mistyped the platform in the row for `hourglen-cli`, the package would still be refused and the row would still pass, but it would no longer say anything about the file name.

I therefore want one place that describes the ordinary input, and rows that state only their difference from it. For the manifest I use two small functions. `platforms` writes the `platforms` member for one platform and leaves off the outer braces, and `manifest` puts a version in front of whatever members it is given. They are separate because the `no version` row needs the package fragment without a version, and it can go on writing `"{" + package + "}"`.

The default platform of `platforms` is `PLATFORM`, so the JSON follows the same constant that the calls pass as their platform argument. Only the row `no package for this platform` gives another one, `darwin-aarch64`, and that argument is then the whole point of the row. The `newer` row keeps its `notes` and `pub_date` members, because `manifest` accepts any text after the version.

For the comments I prefer a struct with default member values to a function with several string parameters. The version rows want to change only the version, another row only the platform, and the rows of the second table only the file. With positional parameters, one of these groups would have to repeat the ordinary values just to reach its own argument, and two strings could be swapped without a compiler error. With designated initializers a row reads `trustedComment({.file = "hourglen-cli"})`. The header already relies on C++20 through its defaulted comparisons and `std::strong_ordering`, so the language version allows this.

One row shows that the input stays the same. `an older release labelled newer` passes the literal `file:hourglen version:2.3.9 platform:linux-x86_64` today, with 9.9.9 as the offered version and `false` as the expected result. Under the new lines `trustedComment({.version = "2.3.9"})` takes `hourglen` and `linux-x86_64` from the defaults and joins them into exactly that text. The offered version and the expected result are unchanged.

The manifest side works the same way. The `empty url` row becomes `manifest("2.4.0", platforms(R"("url": "", "signature": "s")"))`. `platforms` yields `"platforms": {"linux-x86_64": {"url": "", "signature": "s"}}`, and `manifest` wraps it into `{"version": "2.4.0", "platforms": {"linux-x86_64": {"url": "", "signature": "s"}}}`. That is the literal the row holds now, down to the spaces, and the expected error is still `URL_NOT_SET`.

Some rows should not go through the helpers. The tab-separated comments and the one that starts with the platform are about separators and order. The rows without a platform, without a version or without a file are about absence, and the hidden-field rows are about where a field name ends. All of these stay written out, because a helper that could express them would need more options than it saves. The same goes for the manifest that has only a version, and for the two texts that are not JSON objects.

An empty file name is different. `trustedComment({.file = ""})` gives `file: version:2.4.0 platform:linux-x86_64`, which is the present text of `an empty name`, including the space straight after the colon. The field is there and its value is empty, so the row keeps its meaning.

The expected errors are a smaller repetition. The text for a response that is not a JSON object and the text for a bad `version` field each stand in two rows, while the two texts that the header exports have to be wrapped in `std::string(...)` five times. I name the first two as constants beside `PLATFORM` and make the `error` member a `std::string_view`. All four then appear as bare names. The views point at string literals, so their lifetime is no concern, and `Reply::error()` returns a `std::string`, which compares with a view directly.

The two constants belong in the test and not in terms of anything from the program. The header declares only `URL_NOT_SET` and `SIGNATURE_NOT_SET`, so the other wordings are pinned by the test itself, and that has to remain so. The texts are carried over character for character.

The call to `checkSignedRelease` followed by `.isOk()` also occurs three times, always with `PLATFORM` and twice with `RUNNING`. `mayInstall` wraps it and takes the running version as an optional last argument, because the test with an empty or `unknown` running version has to pass its own. It returns only a `bool`, which loses nothing, since none of the three checks uses the error text. The `comment` members of both tables become `std::string`, because they now hold built text as well as literals and a `const char*` into a temporary would dangle.

No new case is needed, since the aim is the same set of inputs and expectations in a form that can be read. What deserves care in review is that each built text equals the literal it replaces, above all the commas and spaces that `manifest` and `trustedComment` insert. The accepted rows use written-out comments, so they do not vouch for the defaults of `SignedFields`. Those defaults have to be compared with the old literals by eye, and they are short enough for that.

@@ -16,6 +16,40 @@
 // Compared as text, 2.3.10 would come before 2.3.9, so a wrong ordering shows up in the tests that
 // use this version.
 constexpr std::string_view RUNNING = "2.3.10";
+
+// The errors of an unreadable manifest, which the header does not name.
+constexpr std::string_view NOT_AN_OBJECT = "the updater response is not a JSON object";
+constexpr std::string_view NOT_A_VERSION = "the `version` field of the updater response is not a version";
+
+// The "platforms" member of a manifest, listing one platform whose package has the given members.
+// It has no outer braces, so that it can be joined into an object.
+std::string platforms(const std::string& package, std::string_view platform = PLATFORM) {
+    return R"("platforms": {")" + std::string(platform) + R"(": {)" + package + "}}";
+}
+
+// A manifest of the given version, with the given members after it.
+std::string manifest(const std::string& version, const std::string& members) {
+    return R"({"version": ")" + version + R"(", )" + members + "}";
+}
+
+// What a trusted comment says of its package. The defaults describe the program's release 2.4.0
+// for the shared platform, so a row sets only the field it is about.
+struct SignedFields {
+    std::string file = "hourglen";
+    std::string version = "2.4.0";
+    std::string platform{PLATFORM};
+};
+
+// The trusted comment with these fields, separated by spaces. Comments that are about the
+// separators, the order or a missing field are written out where they are used.
+std::string trustedComment(const SignedFields& fields) {
+    return "file:" + fields.file + " version:" + fields.version + " platform:" + fields.platform;
+}
+
+// Whether a package with this trusted comment may be installed as the offered version.
+bool mayInstall(const std::string& comment, std::string_view offered, std::string_view running = RUNNING) {
+    return checkSignedRelease(comment, offered, PLATFORM, running).isOk();
+}
 } // namespace
 
 TEST(ReleaseManifestTest, ordersVersionsAsReleasesGo) {
@@ -63,41 +97,35 @@
 TEST(ReleaseManifestTest, answersAnOfferNothingOrAnError) {
     // A fragment without outer braces, to be joined into the objects below. Cases that use it
     // differ only in their version.
-    const std::string package =
-        R"("platforms": {"linux-x86_64": {"url": "https://u.example/h", "signature": "c2ln"}})";
+    const std::string package = platforms(R"("url": "https://u.example/h", "signature": "c2ln")");
     struct Case {
         const char* name;
         std::string json;
         std::optional<std::string> offered; ///< the version offered, when there is an offer
-        std::string error;                  ///< when the check fails
+        std::string_view error;             ///< when the check fails
     };
     // A release that is not newer is a normal answer with no offer, not an error. A newer one
     // without a usable url or signature for this platform is an error. The offered version comes
     // back without its leading v, so v2.3.11 is reported as 2.3.11.
     const Case cases[] = {
-        {"newer", R"({"version": "2.4.0", "notes": "n", "pub_date": "d", )" + package + "}", "2.4.0", ""},
-        {"newer with a v", R"({"version": "v2.3.11", )" + package + "}", "2.3.11", ""},
-        {"the same", R"({"version": "2.3.10", )" + package + "}", std::nullopt, ""},
-        {"older", R"({"version": "2.3.9", )" + package + "}", std::nullopt, ""},
-        {"a pre-release of this one", R"({"version": "2.3.10-rc.1", )" + package + "}", std::nullopt, ""},
+        {"newer", manifest("2.4.0", R"("notes": "n", "pub_date": "d", )" + package), "2.4.0", ""},
+        {"newer with a v", manifest("v2.3.11", package), "2.3.11", ""},
+        {"the same", manifest("2.3.10", package), std::nullopt, ""},
+        {"older", manifest("2.3.9", package), std::nullopt, ""},
+        {"a pre-release of this one", manifest("2.3.10-rc.1", package), std::nullopt, ""},
         {"no package for this platform",
-         R"({"version": "2.4.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
-         std::nullopt, std::string(URL_NOT_SET)},
-        {"no platforms", R"({"version": "2.4.0"})", std::nullopt, std::string(URL_NOT_SET)},
-        {"empty url", R"({"version": "2.4.0", "platforms": {"linux-x86_64": {"url": "", "signature": "s"}}})",
-         std::nullopt, std::string(URL_NOT_SET)},
-        {"no signature", R"({"version": "2.4.0", "platforms": {"linux-x86_64": {"url": "u"}}})", std::nullopt,
-         std::string(SIGNATURE_NOT_SET)},
-        {"signature not text",
-         R"({"version": "2.4.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 7}}})", std::nullopt,
-         std::string(SIGNATURE_NOT_SET)},
-        {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt,
-         "the updater response is not a JSON object"},
-        {"not an object", "[]", std::nullopt, "the updater response is not a JSON object"},
-        {"no version", "{" + package + "}", std::nullopt,
-         "the `version` field of the updater response is not a version"},
-        {"a version that is not one", R"({"version": "latest", )" + package + "}", std::nullopt,
-         "the `version` field of the updater response is not a version"},
+         manifest("2.4.0", platforms(R"("url": "u", "signature": "s")", "darwin-aarch64")), std::nullopt,
+         URL_NOT_SET},
+        {"no platforms", R"({"version": "2.4.0"})", std::nullopt, URL_NOT_SET},
+        {"empty url", manifest("2.4.0", platforms(R"("url": "", "signature": "s")")), std::nullopt,
+         URL_NOT_SET},
+        {"no signature", manifest("2.4.0", platforms(R"("url": "u")")), std::nullopt, SIGNATURE_NOT_SET},
+        {"signature not text", manifest("2.4.0", platforms(R"("url": "u", "signature": 7)")), std::nullopt,
+         SIGNATURE_NOT_SET},
+        {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt, NOT_AN_OBJECT},
+        {"not an object", "[]", std::nullopt, NOT_AN_OBJECT},
+        {"no version", "{" + package + "}", std::nullopt, NOT_A_VERSION},
+        {"a version that is not one", manifest("latest", package), std::nullopt, NOT_A_VERSION},
     };
     for (const Case& c : cases) {
         auto reply = readReleaseManifest(c.json, PLATFORM, RUNNING);
@@ -137,7 +165,7 @@
     // says what the package is, so a genuine old package relabelled as new is refused.
     struct Case {
         const char* name;
-        const char* comment;
+        std::string comment;
         const char* offered;
         bool allowed;
     };
@@ -150,23 +178,19 @@
          "2.4.0", true},
         {"fields separated by spaces, in any order", "platform:linux-x86_64 version:v2.4.0 file:hourglen",
          "2.4.0", true},
-        {"an older release labelled newer", "file:hourglen version:2.3.9 platform:linux-x86_64", "9.9.9",
-         false},
-        {"the running release labelled newer", "file:hourglen version:2.3.10 platform:linux-x86_64", "2.4.0",
-         false},
-        {"another release than the offer", "file:hourglen version:2.5.0 platform:linux-x86_64", "2.4.0",
-         false},
-        {"a pre-release of the running one", "file:hourglen version:2.3.10-rc.1 platform:linux-x86_64",
-         "2.3.10-rc.1", false},
-        {"another platform", "file:hourglen version:2.4.0 platform:linux-aarch64", "2.4.0", false},
+        {"an older release labelled newer", trustedComment({.version = "2.3.9"}), "9.9.9", false},
+        {"the running release labelled newer", trustedComment({.version = "2.3.10"}), "2.4.0", false},
+        {"another release than the offer", trustedComment({.version = "2.5.0"}), "2.4.0", false},
+        {"a pre-release of the running one", trustedComment({.version = "2.3.10-rc.1"}), "2.3.10-rc.1", false},
+        {"another platform", trustedComment({.platform = "linux-aarch64"}), "2.4.0", false},
         {"no platform", "file:hourglen version:2.4.0", "2.4.0", false},
         {"no version", "timestamp:1740820000\tfile:hourglen", "2.4.0", false},
-        {"a version that is not one", "file:hourglen version:latest platform:linux-x86_64", "2.4.0", false},
+        {"a version that is not one", trustedComment({.version = "latest"}), "2.4.0", false},
         {"a version hidden in another field", "file:version:2.4.0 platform:linux-x86_64", "2.4.0", false},
         {"nothing", "", "2.4.0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkSignedRelease(c.comment, c.offered, PLATFORM, RUNNING).isOk(), c.allowed) << c.name;
+        EXPECT_EQ(mayInstall(c.comment, c.offered), c.allowed) << c.name;
 }
 
 TEST(ReleaseManifestTest, installsOnlyThePackageSignedAsTheProgram) {
@@ -174,7 +198,7 @@
     // file's name tells them from the program.
     struct Case {
         const char* name;
-        const char* comment;
+        std::string comment;
         bool allowed;
     };
     // Version and platform are right in each row, so the file field alone decides. It must match
@@ -183,19 +207,19 @@
     // no file.
     const Case cases[] = {
         {"no file named", "timestamp:1740820000\tversion:2.4.0\tplatform:linux-x86_64", false},
-        {"another file of the release", "file:hourglen-cli version:2.4.0 platform:linux-x86_64", false},
-        {"the release's archive", "file:hourglen.tar.gz version:2.4.0 platform:linux-x86_64", false},
-        {"an empty name", "file: version:2.4.0 platform:linux-x86_64", false},
+        {"another file of the release", trustedComment({.file = "hourglen-cli"}), false},
+        {"the release's archive", trustedComment({.file = "hourglen.tar.gz"}), false},
+        {"an empty name", trustedComment({.file = ""}), false},
         {"the name hidden in another field", "note:file:hourglen version:2.4.0 platform:linux-x86_64", false},
         {"the program", "timestamp:1740820000\tfile:hourglen\tversion:2.4.0\tplatform:linux-x86_64", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkSignedRelease(c.comment, "2.4.0", PLATFORM, RUNNING).isOk(), c.allowed) << c.name;
+        EXPECT_EQ(mayInstall(c.comment, "2.4.0"), c.allowed) << c.name;
 }
 
 TEST(ReleaseManifestTest, aProgramThatCannotTellItsVersionIsOfferedNothing) {
     const std::string json =
-        R"({"version": "9.9.9", "platforms": {"linux-x86_64": {"url": "https://u.example/h", "signature": "s"}}})";
+        manifest("9.9.9", platforms(R"("url": "https://u.example/h", "signature": "s")"));
     // Neither text parses as a version, so nothing can be called newer than it. Reading the
     // manifest still succeeds, without an offer even for 9.9.9, and the signed check refuses the
     // package on its own account.
@@ -203,8 +227,6 @@
         auto reply = readReleaseManifest(json, PLATFORM, running);
         ASSERT_TRUE(reply.isOk()) << running;
         EXPECT_FALSE(reply.value()) << running;
-        EXPECT_FALSE(checkSignedRelease("file:hourglen version:9.9.9 platform:linux-x86_64", "9.9.9",
-                                        PLATFORM, running)
-                         .isOk());
+        EXPECT_FALSE(mayInstall(trustedComment({.version = "9.9.9"}), "9.9.9", running));
     }
 }
